The tests with LIRC's own clients never keep two clients connected at once. The fixture's way of starting a client that stays connected only makes sense for the first one, because it waits for exactly one connection. Yet lircd serves its clients side by side. Please cover that with the real programs: two irw clients should print the same broadcast lines, and one should go on hearing them after the other leaves. A key repetition started by one irsend should refuse a competing send and a stop for another key, end on a matching stop from another irsend, and leave a connected irw undisturbed.

The need starts in the fixture's `Start`. It launches a client and then waits until `server.Connection_Count() == 1` or the process has exited, and it returns true only if the count is still 1 afterwards. For the first client on a fresh server that is a sound test of "connected". For a second client the condition says nothing about the client that was just launched, so the fixture cannot support a test with clients side by side.

A concrete case shows it. Suppose one irw is connected, so the count is 1, and `Start` is called for a second irw. Under the present lines the predicate already holds before the second process has reached the socket, so `Start` can return true too early. A broadcast sent right then could miss the second client. If the second client happens to connect before the predicate is first looked at, the count is 2 and the wait runs on until it gives up, so `Start` returns false although the client is connected.

I therefore take the count before the process starts and wait for one more than that. With no client connected, the target is 0 + 1, which is the value used today, so a test that starts a single client waits for the same condition as before. With one irw already connected the target is 2, and only the arrival of the second client satisfies it. The check for an exited process stays, so a client that dies still ends the wait early.

This has one limit. If a connection that is about to close is included in the starting count, its disappearance could hide the arrival of the new client. An irsend that has just exited might leave such a connection for a moment. The new tests avoid this by starting each irw that stays before any irsend runs, and I say so in the comment on `Start`, because the next person to add a test needs to know it.

An alternative would be to pass the expected count to `Start` from each test. That puts a number in every call that the fixture can work out itself, and a wrong number would bring back the same confusion. Another would be to use the Qt client from the loopback helpers as the second listener. It is simpler to control, but these tests exist to try Debian's lirc programs, so the second listener should be a real irw too.

Reading what irw prints also needs a shared form. The existing irw test gathers output inside its loop, compares lengths while waiting, and compares the content only after the last line. Two listeners would need that loop twice, with separate accumulators. I move the waiting into `Printed`, which gathers the output of one process until it has as many bytes as the expected text and returns whatever came. The caller then compares the text itself.

In the existing irw test this makes the check stricter. If irw printed a wrong line of the right length for the first broadcast, the present loop would carry on and the mismatch would show only in the final comparison. With `Printed` followed by `ASSERT_EQ(heard, line)`, the test stops at the line that differs. The final comparison against the text written out in full stays, because it is what pins the format independently of `Lirc_Key_Line`.

If output never arrives, `Printed` ignores the result of the wait and returns the shorter text it has. That is safe only because every caller compares the returned text with the complete line, so a timeout appears as an inequality that also shows how much was received. Extra text that arrives with the expected bytes is returned as well, and so it fails the comparison too.

The broadcast test starts two irw processes and sends a press and a repetition of VOL UP. Both must print each line before the next one goes out. For the press, the expected text is `0000000000000040 00 VOL_UP tv` with a line feed, and each process has its own pipe, so a line delivered to only one of them makes the other comparison fail. Then one irw is stopped.

After `Stop` the server still has to notice the closed connection from its event loop, so the test waits until the count falls to 1 before it broadcasts again. Without that wait the last line might be written while the old connection is still counted, and the test would not clearly be about the state after the departure. The remaining irw must print the last line exactly. I also expect `Dropped_Lines()` to be 0, since three short lines are far below the output limit of a connection.

The irsend test covers state that is shared between connections. The server keeps one repeating key for all its clients, and irsend makes a new connection for each run, so a start and its stop always come from different clients. The test runs SEND_START for POWER, lets that irsend exit, and then waits for at least two repetitions. This shows that the repetition outlives the client that asked for it.

While POWER repeats, a SEND_ONCE for VOL-UP must fail with `busy: repeating`, and a SEND_STOP for VOL-UP must fail with `specified code does not match`. After each refusal the repeating key must still be POWER, because an error text alone would not show that the refused request changed nothing. A SEND_STOP for POWER must then succeed. A second one must fail with `not repeating`, which confirms the end of the repetition from a client's point of view.

The number of transmissions depends on how fast the event loop runs, so the test must not expect a fixed count. Instead it takes the size of `program.Sent` right after the stop, runs the event loop for another 20 ms, and compares the whole record with that many entries of POWER sent once. If the size were 500, the record must be exactly 500 such entries. A late repetition would make it longer, and a VOL-UP that slipped through would differ in content.

An irw stays connected through all of these requests. Afterwards one broadcast line is sent, and the irw must print that line and nothing before it. If replies meant for irsend also went to other connections, their text would come first and the comparison would fail. Both new tests skip when a client they need is missing, and I adjust the introductory comment of the file so that it describes the shared use of the socket and that skipping rule.

@@ -1,7 +1,9 @@
 // LIRC's own clients from Debian's lirc package against the LIRC listener's
 // Unix-domain socket, in a scratch folder: irw prints each broadcast line,
 // irexec runs what its lircrc file binds to a broadcast key, and irsend -d
-// sends through the socket. A client that is not installed skips its test.
+// sends through the socket. Clients also share it: two irw hear the same
+// lines, and one irsend ends the repetition another one started. A client that
+// is not installed skips the tests that need it.
 #include "net/lirc_protocol.h"
 #include "net/lirc_server.h"
 #include "tests/net/fake_lirc_program.h"
@@ -63,23 +65,39 @@
         // in the irexec test.
         environment.insert(QStringLiteral("LIRC_SOCKET_PATH"), QString::fromStdString(path));
     }
-    // Starts a client that stays, and waits until it has connected.
+    // Starts a client that stays, and waits until it has connected beside those already there.
+    // Start the clients that stay before any irsend runs: a connection that closes during the wait
+    // would hide the new one in the count.
     bool Start(QProcess& process, const QString& program_path, const QStringList& arguments) {
-        // The wait ends when the server counts one connection or the client has exited; the count
-        // is checked again afterwards, so a client that died, or a wait that gave up, yields false
-        // rather than a test that goes on unconnected.
+        // The wait ends when the server counts one connection more than before or the client has
+        // exited; the count is checked again afterwards, so a client that died, or a wait that gave
+        // up, yields false rather than a test that goes on unconnected.
+        const std::size_t connected = server.Connection_Count() + 1;
         process.setProcessEnvironment(environment);
         process.start(program_path, arguments);
         if (!process.waitForStarted()) return false;
-        return Run_Events_Until(
-                   [&] { return server.Connection_Count() == 1 || process.state() == QProcess::NotRunning; }) &&
-               server.Connection_Count() == 1;
+        return Run_Events_Until([&] {
+                   return server.Connection_Count() == connected || process.state() == QProcess::NotRunning;
+               }) &&
+               server.Connection_Count() == connected;
     }
     // terminate asks the client to exit; if it has not finished within waitForFinished's default
     // wait, kill ends it.
     static void Stop(QProcess& process) {
         process.terminate();
         if (!process.waitForFinished()) process.kill();
+    }
+    // What a client that stays prints next: waits for as many bytes as `expected` holds and returns
+    // what came, for the caller to compare; it is shorter when the wait gave up.
+    static std::string Printed(QProcess& process, const std::string& expected) {
+        std::string printed;
+        // Output is read inside the predicate, so text arriving in several chunks is gathered
+        // while the server's events run.
+        (void)Run_Events_Until([&] {
+            printed += process.readAllStandardOutput().toStdString();
+            return printed.size() >= expected.size();
+        });
+        return printed;
     }
     // For clients that exit by themselves. It merges stderr into stdout so error text can be
     // searched in the result, and returns the output with the exit code, or -1 when the client did
@@ -110,22 +128,40 @@
     const std::vector<std::string> lines = {Lirc_Key_Line(0x20DF10EF, 0, "POWER", "tv"),
                                             Lirc_Key_Line(0x20DF10EF, 1, "POWER", "tv"),
                                             Lirc_Key_Line(0x40, 0, "VOL UP", "tv")};
-    std::string expected, printed;
+    std::string printed;
     for (const std::string& line : lines) {
         server.Broadcast(line);
-        expected += line;
-        // Output is read inside the predicate, so text arriving in several chunks is gathered
-        // while the server's events run; only its length is compared here, and its content
-        // afterwards.
-        ASSERT_TRUE(Run_Events_Until([&] {
-            printed += process.readAllStandardOutput().toStdString();
-            return printed.size() >= expected.size();
-        })) << printed;
+        const std::string heard = Printed(process, line);
+        ASSERT_EQ(heard, line);
+        printed += heard;
     }
     // Written out in full rather than joined from lines, so it also pins Lirc_Key_Line's format,
     // e.g. the key "VOL UP" printed as VOL_UP.
     EXPECT_EQ(printed, "0000000020df10ef 00 POWER tv\n0000000020df10ef 01 POWER tv\n0000000000000040 00 VOL_UP tv\n");
     Stop(process);
+}
+
+// Both clients hear each line while they are connected, and the one that stays goes on hearing
+// lines after the other has left.
+TEST_F(Lirc_Client_Test, Two_Irw_Clients_Hear_The_Same_Lines_Until_One_Leaves) {
+    const QString irw = Lirc_Client("irw");
+    SKIP_WITHOUT(irw);
+    QProcess leaving, staying;
+    ASSERT_TRUE(Start(leaving, irw, {QString::fromStdString(path)}));
+    ASSERT_TRUE(Start(staying, irw, {QString::fromStdString(path)}));
+    for (const std::string& line : {Lirc_Key_Line(0x40, 0, "VOL UP", "tv"), Lirc_Key_Line(0x40, 1, "VOL UP", "tv")}) {
+        server.Broadcast(line);
+        EXPECT_EQ(Printed(leaving, line), line);
+        EXPECT_EQ(Printed(staying, line), line);
+    }
+    Stop(leaving);
+    // The server learns of the closed connection from the event loop.
+    ASSERT_TRUE(Run_Events_Until([&] { return server.Connection_Count() == 1; }));
+    const std::string last = Lirc_Key_Line(0x20DF10EF, 0, "POWER", "tv");
+    server.Broadcast(last);
+    EXPECT_EQ(Printed(staying, last), last);
+    EXPECT_EQ(server.Dropped_Lines(), 0U);
+    Stop(staying);
 }
 
 // irexec matches "remote" and "button" of its lircrc file and acts on the
@@ -196,5 +232,48 @@
     EXPECT_NE(unknown.find("unknown command: \"MUTE\""), std::string::npos) << unknown;
 }
 
+// Each irsend is a connection of its own, so the repetition belongs to the server, not to the
+// client that started it; an irw connected all the while hears none of the replies.
+TEST_F(Lirc_Client_Test, Irsend_Ends_A_Repetition_That_Another_Irsend_Started) {
+    const QString irw = Lirc_Client("irw");
+    SKIP_WITHOUT(irw);
+    const QString irsend = Lirc_Client("irsend");
+    SKIP_WITHOUT(irsend);
+    const QString device = QString::fromStdString(path);
+    const auto request = [&](const QString& directive, const QString& key) {
+        return Run(irsend, {QStringLiteral("-d"), device, directive, QStringLiteral("tv"), key});
+    };
+    QProcess listener;
+    ASSERT_TRUE(Start(listener, irw, {device}));
+    const auto [started, started_status] = request(QStringLiteral("SEND_START"), QStringLiteral("POWER"));
+    EXPECT_EQ(started_status, 0) << started;
+    // That irsend has exited; the key goes on repeating.
+    ASSERT_TRUE(Run_Events_Until([&] { return server.Protocol().Repetitions() >= 2; }));
+    // Neither refused request may disturb the repetition.
+    const auto [busy, busy_status] = request(QStringLiteral("SEND_ONCE"), QStringLiteral("VOL-UP"));
+    EXPECT_NE(busy_status, 0);
+    EXPECT_NE(busy.find("busy: repeating"), std::string::npos) << busy;
+    EXPECT_EQ(server.Protocol().Repeating_Key(), "POWER");
+    const auto [other, other_status] = request(QStringLiteral("SEND_STOP"), QStringLiteral("VOL-UP"));
+    EXPECT_NE(other_status, 0);
+    EXPECT_NE(other.find("specified code does not match"), std::string::npos) << other;
+    EXPECT_EQ(server.Protocol().Repeating_Key(), "POWER");
+    const auto [stopped, stopped_status] = request(QStringLiteral("SEND_STOP"), QStringLiteral("POWER"));
+    EXPECT_EQ(stopped_status, 0) << stopped;
+    EXPECT_FALSE(server.Protocol().Repeating());
+    // How many went out depends on the event loop's speed, but each was POWER, and none follows.
+    const std::vector<std::pair<std::string, int32_t>> sent(program.Sent.size(), {"POWER", 1});
+    test::Run_Events_For(20);
+    EXPECT_EQ(program.Sent, sent);
+    const auto [again, again_status] = request(QStringLiteral("SEND_STOP"), QStringLiteral("POWER"));
+    EXPECT_NE(again_status, 0);
+    EXPECT_NE(again.find("not repeating"), std::string::npos) << again;
+    // A reply sent to irw by mistake would be printed before this line.
+    const std::string line = Lirc_Key_Line(0x40, 0, "VOL UP", "tv");
+    server.Broadcast(line);
+    EXPECT_EQ(Printed(listener, line), line);
+    Stop(listener);
+}
+
 }  // namespace
 }  // namespace qev
